The simulated VQ-I boot loader accepts S-record lines whose form is wrong for their type, as long as length and checksum agree. An S1 line that runs past 0xFFFF wraps round and overwrites the start of the flash, and S5 or S9 lines that carry data bytes count as good. A downloader that sends such lines therefore looks correct. Count these lines in `badLines`, and let an S1 line that does not fit the address space write nothing. A malformed S9 line must still end the reception with the usual answer.

`takeLine` decides what happens to a line from two facts: the type character after the 'S', and the flag `good`, which comes from `recordBytes`. That function is documented to fail when the line is not hexadecimal, when its count does not match its length, or when its checksum is wrong. Those checks are the same for every type, so nothing asks whether a well-formed line also makes sense for the type it claims.

The S1 branch is where this does damage. It takes a 16-bit address from the record, then writes each data byte at `static_cast<uint16_t>(address + i)`. The cast makes the sum wrap at 64 KiB. A line that starts close to the top of the address space and is too long for what remains therefore continues at 0x0000 and replaces whatever is there.

Take the line S107FFFE01020304F1. Its count byte is 7, its address is 0xFFFE, it has four data bytes, and its checksum is right. Today 01 goes to 0xFFFE and 02 to 0xFFFF, and then 03 goes to 0x0000 and 04 to 0x0001. `bytesWritten` rises by 4 and `badLines` stays as it was, so the counters describe a clean line although two bytes landed at the wrong end of the flash.

The other types have a milder form of the same gap. The last condition in `takeLine` accepts a good line of type 9, 0 or 5 without looking at what it contains. An S9 line holds a start address and an S5 line holds a line count, both in the address field, so neither has a reason to carry data. The line S9050000AABB95 has two data bytes and a correct checksum, and today it passes as a good end line.

This matters because the simulator exists to exercise a downloader, and `badLines` is described in its counters as the number of lines with a bad checksum or form. A mistake in how the downloader splits or terminates its records should show up in that number. At present it shows up only if somebody compares the flash contents afterwards, and for an S9 line with data not even then.

I want the judgement in one place, with one case per type, instead of adding more conditions to the existing `if` chain. The chain works on raw positions: `bytes[1]` and `bytes[2]` for the address, `bytes[3 + i]` for the data and `bytes.size() - 4` for the data length. Adding a range test and a no-data test in those terms would be hard to read. So a small `Record` holds the type, the address, the data and whether the line is sound, and `readRecord` is the one function that knows the positions.

`recordBytes` can stay as it is, because its checks are still the right first step. `readRecord` sets the type before it calls `recordBytes`, so a damaged line keeps its type. It fills in address and data only when `recordBytes` succeeds. The data range runs from the fourth byte to just before the checksum, so it needs at least four bytes. The present `bytes.size() - 4` relies on the same minimum, so `recordBytes` probably guarantees it already, but I should check that before relying on it.

`fitsType` then holds the rules. An S0 header may carry any data, as it may now. An S1 line fits when its address plus its data length is at most 0x10000. S5 and S9 lines fit when they have no data. Any other type does not fit, which matches the present behaviour, where a type other than 0, 1, 5 or 9 falls through to `badLines`.

The bound has to be inclusive. S105FFFE0102FA puts two bytes at 0xFFFE and 0xFFFF, the sum is exactly 0x10000, and the line must still be written, because the top of the address space is a perfectly ordinary place for data. The four-byte line at the same address gives 0x10002 and is refused. An S1 line without data at 0xFFFF also passes and writes nothing, as it does today.

For a line that does not fit, I considered writing the part below 0x10000 and dropping the rest. I prefer to refuse the whole line, because that is how a line with a wrong checksum is already treated: no bytes are written and one bad line is counted. A half-written line would leave `bytesWritten` and `badLines` both rising for the same record, which is harder to interpret in a test.

The end of the reception must not depend on the new rules. `takeLine` already returns true for type 9 even when the line is damaged, and its comment says why: the loader goes back to its prompt. That stays, now read from the record's type. S9050000AABB95 therefore raises `badLines` by one, yet `receiving` is still cleared and the `s9` reply with `RECEIVED` is still sent. Otherwise, a downloader would wait for an answer that never comes.

The overlong line needs a matching adjustment. At present `feedBootLoader` replaces its body with "?" so that `takeLine` finds no record in it. With a `Record` as the argument, that trick is unnecessary: a default `Record` has type '?' and is not sound, so passing one gives the same bad line and does not end the reception. I leave out comparing an S5 count with the S1 lines actually received, because `BootState` keeps no such count and that is a separate question from the form of the line.

A test should send the four-byte line at 0xFFFE after a wipe, then check that 0x0000, 0x0001, 0xFFFE and 0xFFFF all still read 0xFF, that `bytesWritten` is unchanged, and that `badLines` is 1. Beside it, the two-byte line at 0xFFFE must be written in full with no bad line. S9030000FC must remain good, while S9050000AABB95 must count as bad and still produce the usual completion answer. An S5 line with data should count as bad and leave the reception running. `linesReceived` should rise for each of these lines, as it does now.

@@ -1,6 +1,7 @@
 // The VQ-I boot loader. At its prompt it takes one-letter commands and answers them in text; after "u" it
 // takes S-record lines, writing the S1 lines into its flash without a word, until the S9 line ends the
-// reception.
+// reception. A line that is damaged, or whose form is wrong for its type, writes nothing and is counted as
+// bad.
 #include "engine.h"
 
 namespace vqsim {
@@ -14,6 +15,8 @@
 const char* const ABANDONED = "x\r\nBoot>";
 /// The longest record line kept; an S1 line of 255 count bytes has 514 characters.
 constexpr size_t MAX_LINE = 1024;
+/// The first address past the flash: the data of an S1 line must end before it.
+constexpr uint32_t ADDRESS_END = 0x10000;
 
 Reply textReply(const char* command, const std::string& text) {
     return {command, std::vector<uint8_t>(text.begin(), text.end())};
@@ -25,6 +28,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+/// One record line taken apart. As it stands without a line read into it, it is a bad one.
+struct Record {
+    char type = '?';           ///< the character after the 'S'; '?' when the line does not start as a record
+    bool sound = false;        ///< recordBytes found no fault; address and data are set only then
+    uint16_t address = 0;      ///< the address field; the line count in an S5 line
+    std::vector<uint8_t> data; ///< what stands between the address and the checksum
+};
 
 /// The bytes of a record line after its type ("S1"): count, address, data, checksum. False when the line is
 /// not hexadecimal, its count does not match its length or its checksum is wrong.
@@ -42,23 +53,47 @@
     return static_cast<uint8_t>(~sum) == bytes.back();
 }
 
+/// Takes a line without its line end apart. The type is set even when the rest of the line is damaged.
+Record readRecord(const std::string& body) {
+    Record record;
+    if (body.size() < 2 || body[0] != 'S') return record;
+    record.type = body[1];
+    std::vector<uint8_t> bytes;
+    if (!recordBytes(body, bytes)) return record;
+    record.sound = true;
+    record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.data.assign(bytes.begin() + 3, bytes.end() - 1);
+    return record;
+}
+
+/// True when a sound record has the form that its type demands.
+bool fitsType(const Record& record) {
+    switch (record.type) {
+    case '0': // the header may hold any text
+        return true;
+    case '1': // the data must not run past the end of the flash
+        return record.address + record.data.size() <= ADDRESS_END;
+    case '5': // the line count stands in the address field
+    case '9': // so does the start address
+        return record.data.empty();
+    default: // the boot loader knows no other type
+        return false;
+    }
+}
+
 /// Handles one whole record line; true when it ends the reception.
-bool takeLine(Engine& e, const std::string& body) {
+bool takeLine(Engine& e, const Record& record) {
     ++e.counters.linesReceived;
-    std::vector<uint8_t> bytes;
-    bool good = body.size() >= 2 && body[0] == 'S' && recordBytes(body, bytes);
-    char type = body.size() >= 2 && body[0] == 'S' ? body[1] : '?';
-    if (type == '1' && good) {
-        uint16_t address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-        size_t count = bytes.size() - 4;
+    if (!record.sound || !fitsType(record)) {
+        ++e.counters.badLines;
+    } else if (record.type == '1') {
+        size_t count = record.data.size();
         for (size_t i = 0; i < count; ++i)
-            e.flash.at(static_cast<uint16_t>(address + i), 0) = bytes[3 + i];
+            e.flash.at(static_cast<uint16_t>(record.address + i), 0) = record.data[i];
         e.counters.bytesWritten += count;
-    } else if (!(good && (type == '9' || type == '0' || type == '5'))) {
-        ++e.counters.badLines;
     }
     // The end line ends the reception even when it is damaged: the loader goes back to its prompt.
-    return type == '9';
+    return record.type == '9';
 }
 
 } // namespace
@@ -79,8 +114,8 @@
             body.pop_back();
         if (body.empty()) return;
         lines.push_back(raw);
-        if (overflow) body = "?"; // too long to be a record: counted as a bad line
-        if (takeLine(*this, body)) {
+        // A line too long to be a record is not read: the empty record is counted as a bad line.
+        if (takeLine(*this, overflow ? Record() : readRecord(body))) {
             boot.receiving = false;
             replies.push_back(textReply("s9", RECEIVED));
         }
